The modem reader limits what may wait on the queue by the number of pieces, whatever their size. A terminal that delivers a few bytes per read is held up after eight tiny pieces, although far more could safely wait, and every piece costs its own block. The limit should count bytes, 32768 at most, and one block should hand over everything that waits, so lines may arrive in longer runs. Order and the end notice stay as they are. Because runs get longer, destroying the modem inside a line handler must stop all further line and end calls.

The reader thread in readUntilEnd takes one permit from the semaphore room for every successful read, copies the bytes into a string and posts a block that owns this string. The block gives the permit back and feeds the string to the LineSplitter. With kMostUnhandled at 8, no more than eight such blocks can be waiting, and the thread stops in acquire when it holds a ninth piece.

The limit therefore counts reads and not bytes. The array holds 4096 bytes, so eight full pieces are 32768 bytes, which is a sensible backlog. A serial line, however, probably returns whatever has arrived, and that is often only a few bytes. Eight reads of one byte use up the same limit, with eight bytes waiting. How far the reader gets ahead of a busy queue then depends on how the bytes happen to be divided.

Take nine reads of 2 bytes each while the queue is busy with something else. Under the present lines the first eight reads take all eight permits, eight blocks are posted, and 16 bytes wait. The ninth piece sits in the array while the thread waits in acquire. With a limit in bytes, all nine pieces are accepted, 18 bytes wait, and the thread goes back to reading. Nothing is lost at once today, since a terminal has its own receive queue of 65536 bytes, but the program starts to lean on that queue far too early.

Raising kMostUnhandled is the obvious small change, and it does not help. A number that is generous for tiny pieces permits a large amount of memory for full ones: 1024 pieces of 4096 bytes would be 4 MiB. A semaphore that counts bytes is no better, because std::counting_semaphore acquires one permit at a time, so a full piece would need 4096 calls. The posting of one block per piece would also remain.

I prefer to let Input own a string named waiting, guarded by a mutex, with a condition variable for the reader. The reader appends to this string and posts a block only if none is already on the queue, which the flag isPosted records. The block swaps the whole string out, clears the flag and feeds what it took. In the example with nine reads, one block replaces nine, and it receives all 18 bytes.

The limit becomes kMostWaiting, 0x8000 bytes, which is exactly what eight full pieces amount to now. A reader that gets full pieces is thus held up at the same point as before. The condition is that waiting.size() plus piece.size() is at most kMostWaiting: with 32767 bytes waiting, a piece of 1 byte is accepted, and a piece of 2 bytes waits. A piece larger than the limit could never be accepted, so a static_assert ties kPieceBytes, the size of the array, to kMostWaiting.

The order of the bytes needs some care. Only the reader thread appends and posts. If isPosted is true, the block that is on the queue has not yet taken the string, because it takes the string and clears the flag under the same lock. The new bytes are therefore part of what it will take. If the flag is false, the reader posts a new block. Either way, no bytes are left without a block that will fetch them.

The end notice keeps its place for the same reason. It is posted by the same thread after its last piece, and a dispatch queue runs the submissions of one thread in their order. Any block that still has bytes to take was submitted earlier, so finish and onEnd come after all of them.

Room is given back before the lines are split, as the present block does with its release. The consequence is that up to 32768 bytes may be in the string being split while another 32768 wait, where today only one piece of up to 4096 bytes is being split. I accept that, because the total stays bounded and the reader can go on during a slow handler. The two strings swap their storage, so their capacity is used again and not allocated for each block.

Longer runs have a cost that I do not want to pass on. The block holds a strong reference to Input while it feeds the splitter, so if onLine destroys the Modem, the remaining lines of the piece are still delivered. Modem promises that no handler runs after its destruction. With the piece "A\nB\n" and a handler that destroys the modem on A, the present lines still call onLine for B. Today this can go on for at most one piece of 4096 bytes, and with the new block it could go on for 32768.

So Input gets a flag, isClosed, which the destructor sets, and the function given to the splitter checks it before each line. In the same example, A is delivered and B is not. The end notice needs the check as well: finish may deliver a last line without an end, and if the handler destroys the modem there, onEnd must not follow. Input itself survives until the block returns, so reading the flag and returning from the handler are safe.

Closing also has to wake a reader that waits for room, which is what the extra release does now. The new close sets isClosed under the mutex, so the reader cannot miss the notification between checking its condition and going to sleep. The reader then drops the piece it holds. Because isClosing_ is set before that, read can return 0 at once for such a reader, which then does not enter the transport again. A reader that is already inside the transport still depends on unblockRead, as it does today.

The flag isClosed could be a plain bool if the destructor always runs on the queue, as the class demands. I make it atomic because the line check reads it without the mutex, and an atomic read per line is cheap. The separate isClosing_ has to stay, since it belongs to the Modem and read uses it to discard bytes that arrive during closing.

A test should suspend the queue, write many short pieces through a FIFO, resume the queue and compare the numbers and texts of the lines. It could also write more than 32768 bytes to a suspended queue and destroy the modem, to show that a reader without room does not block the destructor. A third case feeds several lines, destroys the modem in the first onLine, and checks that neither onLine nor onEnd is called again. Other work on the queue may now wait behind a longer run of lines, so a test should not expect it to run between two particular pieces.

@@ -1,11 +1,11 @@
 /*
  * Opens a modem line, either as a serial terminal or as a descriptor of a file or FIFO, puts a tap
  * in front of it that passes each traced exchange to onTrace, and reads it on a thread of its own.
- * The reader thread copies each block it reads into a string and posts it to the queue, where the
- * shared Input feeds it to its LineSplitter. A counting semaphore lets at most kMostUnhandled
- * pieces wait on the queue at once. Posted blocks hold the Input only weakly, so a block that runs
- * after the Modem is gone does nothing. The destructor sets isClosing_, wakes the reader from both
- * the semaphore and the read, and joins it.
+ * The reader thread appends each piece it reads to a string in the shared Input, and posts a block
+ * to the queue unless one is there already; the block takes all that waits and feeds it to the
+ * LineSplitter. At most kMostWaiting bytes wait at once. Posted blocks hold the Input only weakly,
+ * so a block that runs after the Modem is gone does nothing. The destructor sets isClosing_, wakes
+ * the reader from both the wait for room and the read, and joins it.
  */
 #include "examples/modem.h"
 
@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
-#include <semaphore>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -24,9 +25,11 @@
 
 // 65536 bytes, used for both the receive queue and the local queue of a terminal.
 constexpr std::uint32_t kQueueBytes = 0x10000;  // received and not read
-// Once this many pieces wait on the queue, the reader thread stops reading until a block takes
-// one.
-constexpr int kMostUnhandled = 8;               // pieces of what was read
+constexpr std::size_t kPieceBytes = 4096;       // the most that one read takes
+// The reader thread keeps a piece that would exceed this, and reads no more until a block has
+// taken what waits.
+constexpr std::size_t kMostWaiting = 0x8000;    // bytes read and not taken by a block
+static_assert(kPieceBytes <= kMostWaiting, "a larger piece would wait for room forever");
 
 bool openTerminal(const ModemSettings& settings, PelorinTransport& line) {
     PelorinUARTTimeoutConfig config{};
@@ -50,13 +53,63 @@
     // onTrace has already been moved out of handlers by the Modem constructor, so only onLine and
     // onEnd are taken here.
     explicit Input(ModemHandlers&& handlers)
-        : lines(std::move(handlers.onLine)), onEnd(std::move(handlers.onEnd)) {}
+        : lines([this, onLine = std::move(handlers.onLine)](const ModemLine& line) {
+              // An earlier line's handler may have destroyed the Modem.
+              if (!isClosed)
+                  onLine(line);
+          }),
+          onEnd(std::move(handlers.onEnd)) {}
+
+    // On the reader's thread: waits for room and keeps the piece. True when a block has to be
+    // posted for it; else the one on the queue will take it, or the Modem is closing.
+    [[nodiscard]] bool add(std::string_view piece) {
+        std::unique_lock lock(mutex);
+        hasRoom.wait(lock, [&] {
+            return isClosed || waiting.size() + piece.size() <= kMostWaiting;
+        });
+        if (isClosed)
+            return false;
+        waiting.append(piece);
+        return !std::exchange(isPosted, true);
+    }
+
+    // On the queue.
+    void handleWaiting() {
+        taken.clear();
+        {
+            const std::lock_guard lock(mutex);
+            taken.swap(waiting);
+            isPosted = false;
+        }
+        // Room is given back before the lines are split.
+        hasRoom.notify_one();
+        lines.feed(taken);
+    }
+
+    // On the queue, after everything else.
+    void end() {
+        lines.finish();
+        if (!isClosed)
+            onEnd();
+    }
+
+    // Wakes a reader that waits for room; no handler is called from then on.
+    void close() {
+        {
+            const std::lock_guard lock(mutex);
+            isClosed = true;
+        }
+        hasRoom.notify_one();
+    }
 
     LineSplitter lines;
     const std::function<void()> onEnd;
-    // Counts pieces that may still be posted; each posted piece takes one, and the block that
-    // handles it gives it back.
-    std::counting_semaphore<> room{kMostUnhandled};
+    std::string taken;  // what is being split; used on the queue only
+    std::mutex mutex;   // guards `waiting` and `isPosted`
+    std::condition_variable hasRoom;
+    std::string waiting;
+    bool isPosted = false;  // a block that will take `waiting` is on the queue
+    std::atomic<bool> isClosed = false;
 };
 
 Modem::File::~File() {
@@ -80,8 +133,8 @@
 Modem::~Modem() {
     // Set first, so that the read woken below returns 0 and the loop in readUntilEnd ends.
     isClosing_ = true;
-    // Lets a reader that is waiting in acquire go on, so that it reaches the read again.
-    input_->room.release();
+    // Lets a reader that is waiting for room go on; it finds isClosing_ set and ends.
+    input_->close();
     // Breaks a read that would otherwise wait forever for bytes.
     tap_.record.unblockRead(&tap_.record);
     reader_.join();
@@ -122,6 +175,9 @@
 
 // 0 when there will be no more.
 std::uint32_t Modem::read(char* bytes, std::uint32_t most) {
+    // A reader that the destructor woke from its wait for room need not enter the transport.
+    if (isClosing_)
+        return 0;
     std::uint32_t count = 0;
     const bool isRead =
         tap_.record.read(&tap_.record, bytes, most, &count, false, PELORIN_FOREVER, nullptr);
@@ -131,27 +187,22 @@
 
 // On the thread. A queue that is behind holds the reading up, and so, in the end, the modem.
 void Modem::readUntilEnd() {
-    std::array<char, 4096> bytes;
+    std::array<char, kPieceBytes> bytes;
     // Ends on the first read that returns 0.
     while (const std::uint32_t count = read(bytes.data(), bytes.size())) {
-        // Waits here while kMostUnhandled pieces are still unhandled on the queue.
-        input_->room.acquire();
-        // The bytes are copied into the block because the array is reused by the next read.
-        queue_.async([weak = std::weak_ptr(input_), piece = std::string(bytes.data(), count)] {
-            if (const auto input = weak.lock()) {
-                // Room is given back as soon as the block runs, before the lines are split.
-                input->room.release();
-                input->lines.feed(piece);
-            }
+        // Waits here while there is no room for the piece.
+        if (!input_->add({bytes.data(), count}))
+            continue;
+        queue_.async([weak = std::weak_ptr(input_)] {
+            if (const auto input = weak.lock())
+                input->handleWaiting();
         });
     }
-    // Posted after every piece, it tells the splitter and then the handler that nothing more will
-    // come.
+    // Posted after every block that takes pieces, it tells the splitter and then the handler that
+    // nothing more will come.
     queue_.async([weak = std::weak_ptr(input_)] {
-        if (const auto input = weak.lock()) {
-            input->lines.finish();
-            input->onEnd();
-        }
+        if (const auto input = weak.lock())
+            input->end();
     });
 }
 
